The MepMonitor tests barely check what an operator reads after a fault. They never look at when a remote MEP entered its state, how often it went from ok to failed, or which remote MEPs are reported as changed. Only the result and MEP id of an offending CCM are checked, and the cross-connect defect is missing from the per-interval timing test. Please cover these, together with the status bits of each defect, the last CCM's fields after a failure, and the sequence error total once a remote MEP is unlisted. Existing checks must stay as strict.

The monitor has two kinds of output. One is the live verdict: the classification of each CCM, the defects, the highest defect and the RDI to send. The other is a history for the operator: `since`, `flaps`, `stateChanges()`, the last CCM's fields, and the records of offending CCMs. The present checks concentrate on the verdict. The history could go wrong in several ways without a test failing, and that is the gap I want to close.

The classification test shows it clearly. For a refused CCM it compares `record->result` and `record->mepId` and stops there. `OffendingCcm` also carries the time, the MD level, the interval code, the source address and the MAID, and its purpose is to let the operator find the sender. If the monitor stored its own level in place of the CCM's, the lower-level case would still pass today.

The same block picks one record by the kind of result and checks whether that one is present. For an error CCM it therefore never asks whether the cross-connect record stayed empty, and for accepted or higher-level CCMs it looks at the error record alone. I compare both records' presence with `isXcon` and `isError` in one pair. That implies the old check in every case, so nothing is loosened. The comment above it has to change as well, because both records are now covered.

For the contents, the time must be 1, since each case is received at time 1, and the level and interval code must equal what the changed CCM carried. In the own-id case the interval code is 5 and in the other-interval case it is 3, so a record filled from the monitor's own code 4 would fail. The MAID is expected to be `maidB` only for `xconOtherMaid`. I also check that MEP 2 is ok after an accepted CCM and still in `start` otherwise, because accepted is the result that feeds the state machine.

The timer test runs all seven intervals, but its second half covers only the error defect and the remote loss. The header gives the cross-connect defect the same lifetime, so I send a level 3 CCM at the same instant. With a 1 s period, `failAt` is 3.5 and `now` is 4.5. Today the defects at 4.5 are the error alone; with the extra CCM they are the error and the cross-connect together. Both must hold until just before 8, and at 8 only the remote loss remains.

One detail of the language matters there. An `EXPECT_EQ` argument such as `Defects{...}` with two designated fields contains a comma inside braces, which the preprocessor takes as an argument separator. The existing expressions name one field each and avoid this, so the new one needs parentheses around it.

The defect bits are what the ALE status carries, and the header defines them as `1 << MepDefect`. I add a small table that sets one defect at a time and expects its one bit: 2 for RDI, 4 for MAC status, 8 for a lost remote MEP, 16 for an error and 32 for a cross-connect. An empty `Defects` must give 0.

The priority script can also check the bits at each step, but I do not want to write the full set of bits there. Once MEP 2 has failed, whether its old RDI still counts among the defects is a question the header does not settle plainly, and a test should not decide it by accident. Shifting the bits right by the highest defect avoids that question. The result is 1 when that defect is set and nothing higher is, and 0 when the highest is `none`.

Sequence errors are kept twice, per remote MEP and in a total that the header says includes remote MEPs no longer listed. The present table uses MEP 2 alone, so the two numbers always agree. I interleave two remote MEPs: MEP 2 sends 1, 3, 4 and has one error, and MEP 3 sends 5 three times and has two. The total is 3 and must stay 3 when MEP 3 goes. When MEP 3 is listed again it is a new entry, so its own count is 0 and its first CCM may carry any number.

The configuration test already proves that MEP 2 keeps its state and its CCM count. I extend it to the dates: MEP 2 is ok since 2, when its CCM came, and MEP 4 has been listed since 3. After the interval shrinks and both fail, MEP 2 has one flap and MEP 4 has none, because going from `start` to `failed` is not a flap. I do not check `since` at that point. The deadlines had already passed before the call, and the header does not say whether the time of the call or the deadline is recorded.

State changes deserve a script of their own. Each step is a CCM or a tick, and it gives the MEPs reported as changed and the state, date and flap count of both MEPs. MEP 2 is heard at 1 and 2, so its `since` stays 1 and the second CCM reports nothing. MEP 3 is never heard and fails at 3.5 with 0 flaps. MEP 2 fails at 5.5 with 1 flap. Every failure falls on its exact deadline and at a distinct time, so neither the date nor the order is open to interpretation.

Two choices in that script follow from the header. I clear the changes once before the first step, because it does not say whether listing a remote MEP counts as a change. After the steps I leave the list uncleared while MEP 2 fails at 10.5 and returns at 11, and I expect it to appear twice. A list that merged repeats would hide that short outage from a caller that reads it late.

The last gap is what survives a failure. `rdi`, the address, both status values and the sequence number are kept while a remote MEP is failed. I send one CCM with all of them set, let the MEP expire at 4.5, and check that they are still there. A later CCM from another address without either TLV must then replace them, including clearing the two optional values. Otherwise an old port status would look current.

All of this stays inside the test file and goes through `ccmReceived`, `tick`, the configuration setters and the public readers. I build on the existing `monitor` and `ccmFrom` helpers and add no new fixture, since each script starts from the same two remote MEPs or from one of them. The opening comment gets a sentence on state changes, so that it still describes what the tests demand.

@@ -3,7 +3,9 @@
  * must yield its classification and defect bits. Remote loss and error clearing must fall at
  * exactly 3.5 periods, the highest defect and sent RDI must follow priority, and sequence errors
  * must be counted. Changes to the remote list or the interval must keep the state of remote MEPs
- * that stay. The last test maps a kernel wall-clock receive stamp onto the monotonic arrival time
+ * that stay. Each change of a remote MEP's state must be listed and dated, and counted as a flap
+ * when it goes from ok to failed, and a failed MEP must keep the fields of its last CCM. The last
+ * test maps a kernel wall-clock receive stamp onto the monotonic arrival time
  * through arrivalOf.
  */
 #include <gtest/gtest.h>
@@ -58,15 +60,22 @@
     EXPECT_EQ(std::pair(m.defects().xconCCMdefect, m.defects().errorCCMdefect), std::pair(isXcon(c.result), isError(c.result))) << c.what;
     // ccmsReceived counts only accepted CCMs, so MEP 2 stays at 0 in every other case.
     EXPECT_EQ(m.remoteMep(MepId(2))->ccmsReceived, c.result == CcmResult::accepted) << c.what;
-    // Cases that are neither cross-connect nor error, accepted and higher level, must leave the
-    // error record empty.
+    EXPECT_EQ(m.remoteMep(MepId(2))->state, c.result == CcmResult::accepted ? RemoteMepState::ok : RemoteMepState::start) << c.what;
+    // Each kind writes its own record alone, so accepted and higher level leave both empty.
+    EXPECT_EQ(std::pair(m.lastXconCcm().has_value(), m.lastErrorCcm().has_value()), std::pair(isXcon(c.result), isError(c.result))) << c.what;
+    // The record holds what the CCM carried, not what the monitor expected, and when it came.
     const auto& record = isXcon(c.result) ? m.lastXconCcm() : m.lastErrorCcm();
-    EXPECT_EQ(record.has_value(), isXcon(c.result) || isError(c.result)) << c.what;
-    if (record) { EXPECT_EQ(std::pair(record->result, record->mepId), std::pair(c.result, ccm.mepId)) << c.what; }
-  }
-}
-
-// At every interval a silent remote MEP fails, and an error defect clears, at 3.5 periods.
+    if (record) {
+      EXPECT_EQ(std::pair(record->result, record->mepId), std::pair(c.result, ccm.mepId)) << c.what;
+      EXPECT_EQ(std::tuple(record->time, record->mdLevel, record->intervalCode), std::tuple(1.0, ccm.mdLevel, ccm.intervalCode)) << c.what;
+      EXPECT_EQ(record->src, ccm.src) << c.what;
+      EXPECT_EQ(record->maid, c.result == CcmResult::xconOtherMaid ? maidB : maidA) << c.what;
+    }
+  }
+}
+
+// At every interval a silent remote MEP fails, and an error or cross-connect defect clears, at
+// 3.5 periods.
 TEST(MepMonitor, TimersExpireAtThreeAndAHalfPeriods) {
   // Code i + 1 is the interval at index i, so each CCM matches the monitor's own interval.
   for (std::size_t i = 0; i < Cfm::ccmTxIntervals.size(); ++i) {
@@ -81,18 +90,33 @@
     ReceivedCcm ccm = ccmFrom(2);
     ccm.intervalCode = std::uint8_t(i + 1);
     const double now = failAt + 1;
-    // Hearing MEP 2 clears its loss. The CCM from unlisted MEP 9 at the same instant then leaves
-    // the error defect alone.
+    // Hearing MEP 2 clears its loss. The CCMs from unlisted MEP 9 and from level 3 at the same
+    // instant then raise the error and cross-connect defects, and no other holds.
     EXPECT_EQ(m.ccmReceived(ccm, now), CcmResult::accepted);
     EXPECT_EQ(m.ccmReceived(ccmFrom(9), now), CcmResult::errorUnknownMepId);
-    EXPECT_EQ(m.defects(), Defects{.errorCCMdefect = true});
-    // The error defect and MEP 2's new lifetime both end at now + 3.5 periods.
+    ccm.mdLevel = MdLevel(3);
+    EXPECT_EQ(m.ccmReceived(ccm, now), CcmResult::xconLowerLevel);
+    EXPECT_EQ(m.defects(), (Defects{.errorCCMdefect = true, .xconCCMdefect = true}));
+    // Both defects and MEP 2's new lifetime end at now + 3.5 periods.
     EXPECT_EQ(m.nextDeadline(), now + failAt);
     EXPECT_FALSE(m.tick(std::nextafter(now + failAt, 0)));
     EXPECT_TRUE(m.tick(now + failAt));
-    // At that instant the error defect clears and MEP 2, silent again, fails.
+    // At that instant both defects clear and MEP 2, silent again, fails.
     EXPECT_EQ(m.defects(), Defects{.someRMEPCCMdefect = true});
   }
+}
+
+// Each defect alone sets the one bit that the ALE status numbers by MepDefect.
+TEST(MepMonitor, EachDefectHasItsOwnStatusBit) {
+  const std::pair<Defects, MepDefect> cases[] = {
+      {Defects{.someRDIdefect = true}, MepDefect::rdiCcm},
+      {Defects{.someMACstatusDefect = true}, MepDefect::macStatus},
+      {Defects{.someRMEPCCMdefect = true}, MepDefect::remoteCcm},
+      {Defects{.errorCCMdefect = true}, MepDefect::errorCcm},
+      {Defects{.xconCCMdefect = true}, MepDefect::xconCcm},
+  };
+  for (const auto& [defects, defect] : cases) EXPECT_EQ(defects.bits(), 1 << int(defect)) << int(defect);
+  EXPECT_EQ(Defects{}.bits(), 0);
 }
 
 // One script piling defects up and letting them go: the highest masks the others, and RDI
@@ -123,6 +147,8 @@
     s.act();
     EXPECT_EQ(m.highestDefect(), s.highest) << s.what;
     EXPECT_EQ(m.presentRdi(), s.rdi) << s.what;
+    // The highest defect's bit is the topmost one set; without a defect no bit is.
+    EXPECT_EQ(m.defects().bits() >> int(s.highest), s.highest != MepDefect::none) << s.what;
   }
 }
 
@@ -139,6 +165,24 @@
     EXPECT_EQ(m.remoteMep(MepId(2))->sequenceErrors, errors) << ::testing::PrintToString(sequence);
     EXPECT_EQ(m.sequenceErrors(), errors) << ::testing::PrintToString(sequence);
   }
+}
+
+// Each remote MEP has its own sequence; the monitor's total also keeps the errors of those gone.
+TEST(MepMonitor, SequenceErrorsStayInTheTotalWhenTheRemoteMepGoes) {
+  MepMonitor m = monitor();
+  // Interleaved MEP ids and sequence numbers: MEP 2 skips one number, MEP 3 repeats its own twice.
+  const std::pair<std::uint16_t, std::uint32_t> ccms[] = {{2, 1}, {3, 5}, {2, 3}, {3, 5}, {3, 5}, {2, 4}};
+  for (const auto& [mepId, sequence] : ccms) m.ccmReceived(ccmFrom(mepId, sequence), 1);
+  EXPECT_EQ(m.remoteMep(MepId(2))->sequenceErrors, 1u);
+  EXPECT_EQ(m.remoteMep(MepId(3))->sequenceErrors, 2u);
+  m.remoteMepIdsIs(std::vector{MepId(2)}, 2);
+  EXPECT_EQ(m.remoteMep(MepId(3)), nullptr);
+  EXPECT_EQ(m.sequenceErrors(), 3u);
+  // Listed again, MEP 3 is new: its first CCM may carry any number.
+  m.remoteMepIdsIs(std::vector{MepId(2), MepId(3)}, 3);
+  m.ccmReceived(ccmFrom(3, 9), 3);
+  EXPECT_EQ(m.remoteMep(MepId(3))->sequenceErrors, 0u);
+  EXPECT_EQ(m.sequenceErrors(), 3u);
 }
 
 TEST(MepMonitor, ConfigurationChangesKeepTheRemoteMepsThatStay) {
@@ -153,6 +197,8 @@
   EXPECT_EQ(std::tuple(kept.mepId, kept.state, kept.ccmsReceived, kept.rdi, kept.lastSequence),
             std::tuple(MepId(2), RemoteMepState::ok, 1u, true, 1u));
   EXPECT_EQ(std::pair(m.remoteMeps()[1].mepId, m.remoteMeps()[1].state), std::pair(MepId(4), RemoteMepState::start));
+  // The new list dates only MEP 4: MEP 2 is ok since its CCM at 2.
+  EXPECT_EQ(std::tuple(kept.since, kept.lastCcmTime, m.remoteMeps()[1].since), std::tuple(2.0, std::optional(2.0), 3.0));
   // MEP 2 was last heard at 2 and MEP 4 started at 3, so the nearest deadline is 2 + 35 = 37.
   m.ccmIntervalIs(Cfm::CcmTxInterval(10), 4);  // 35 s lifetimes from the same starts
   EXPECT_EQ(m.nextDeadline(), 2 + 35);
@@ -160,7 +206,71 @@
   // no deadline.
   m.ccmIntervalIs(Cfm::CcmTxInterval(0.1), 4);  // shrunk below what has passed: both fail now
   EXPECT_EQ(m.defects().someRMEPCCMdefect, true);
+  // MEP 2 went from ok to failed; MEP 4 failed from start, which is no flap.
+  EXPECT_EQ(std::tuple(m.remoteMeps()[0].state, m.remoteMeps()[0].flaps), std::tuple(RemoteMepState::failed, 1u));
+  EXPECT_EQ(std::tuple(m.remoteMeps()[1].state, m.remoteMeps()[1].flaps), std::tuple(RemoteMepState::failed, 0u));
   EXPECT_EQ(m.nextDeadline(), INFINITY);
+}
+
+// Each step is a CCM from MEP `from`, or a tick where that is 0. It gives the MEPs that must be
+// listed as changed, then the state, its start and the flaps of MEPs 2 and 3.
+TEST(MepMonitor, StateChangesAreListedDatedAndCounted) {
+  using History = std::tuple<RemoteMepState, double, std::uint64_t>;
+  struct Step { const char* what; double time; std::uint16_t from; std::vector<MepId> changed; History two, three; };
+  const auto start = RemoteMepState::start, ok = RemoteMepState::ok, failed = RemoteMepState::failed;
+  const Step steps[] = {
+      {"2 heard", 1, 2, {MepId(2)}, {ok, 1, 0}, {start, 0, 0}},
+      {"2 heard again", 2, 2, {}, {ok, 1, 0}, {start, 0, 0}},
+      {"3 never heard", 3.5, 0, {MepId(3)}, {ok, 1, 0}, {failed, 3.5, 0}},
+      {"2 falls silent", 5.5, 0, {MepId(2)}, {failed, 5.5, 1}, {failed, 3.5, 0}},
+      {"nothing due", 6, 0, {}, {failed, 5.5, 1}, {failed, 3.5, 0}},
+      {"3 heard at last", 6, 3, {MepId(3)}, {failed, 5.5, 1}, {ok, 6, 0}},
+      {"2 back", 7, 2, {MepId(2)}, {ok, 7, 1}, {ok, 6, 0}},
+      {"3 falls silent", 9.5, 0, {MepId(3)}, {ok, 7, 1}, {failed, 9.5, 1}},
+  };
+  MepMonitor m = monitor();
+  m.stateChangesClear();  // only what follows the listing matters here
+  const auto history = [&](std::uint16_t mepId) {
+    const RemoteMep& remote = *m.remoteMep(MepId(mepId));
+    return History(remote.state, remote.since, remote.flaps);
+  };
+  for (const Step& s : steps) {
+    if (s.from != 0) {
+      m.ccmReceived(ccmFrom(s.from), s.time);
+    } else {
+      EXPECT_EQ(m.tick(s.time), !s.changed.empty()) << s.what;
+    }
+    EXPECT_EQ(m.stateChanges(), s.changed) << s.what;
+    m.stateChangesClear();
+    EXPECT_EQ(history(2), s.two) << s.what;
+    EXPECT_EQ(history(3), s.three) << s.what;
+  }
+  // Not cleared in between, the list has MEP 2 once for its failure and once for its return.
+  m.tick(10.5);
+  m.ccmReceived(ccmFrom(2), 11);
+  EXPECT_EQ(m.stateChanges(), std::vector({MepId(2), MepId(2)}));
+}
+
+// What the last CCM carried stays readable while its sender is failed, until the next CCM.
+TEST(MepMonitor, LastCcmFieldsOutlastTheFailure) {
+  MepMonitor m = monitor(1, {MepId(2)});
+  const RemoteMep& two = *m.remoteMep(MepId(2));
+  EXPECT_FALSE(two.lastCcmTime.has_value());
+  ReceivedCcm full = ccmFrom(2, 7);
+  full.rdi = true;
+  full.portStatus = 2;
+  full.interfaceStatus = 1;
+  m.ccmReceived(full, 1);
+  EXPECT_TRUE(m.tick(4.5));
+  EXPECT_EQ(two.state, RemoteMepState::failed);
+  EXPECT_EQ(std::tuple(two.lastCcmTime, two.rdi, two.mac, two.lastSequence), std::tuple(std::optional(1.0), true, full.src, 7u));
+  EXPECT_TRUE(two.portStatus == 2 && two.interfaceStatus == 1);
+  // The next CCM comes from another address and has neither TLV.
+  ReceivedCcm bare = ccmFrom(2, 8);
+  bare.src = Lumen::EthAddr(2, 0, 0, 0, 0, 9);
+  m.ccmReceived(bare, 5);
+  EXPECT_EQ(std::tuple(two.lastCcmTime, two.rdi, two.mac, two.lastSequence), std::tuple(std::optional(5.0), false, bare.src, 8u));
+  EXPECT_FALSE(two.portStatus.has_value() || two.interfaceStatus.has_value());
 }
 
 }  // namespace
